The reduce-inventory tests exercise numbering, browsing, find and balances with only a handful of documents. These paths slow down as a history grows, so they are the ones somebody will want to speed up. With reductions numbered just 1 and 2, a faster query that orders or matches numbers as text would still pass. Please cover these paths over a longer history with two-digit numbers, mixed with type 45 documents, and also cover several reductions saved one after another from the same window. Keep the strength of the present checks and avoid wall-clock limits.

The work done by this window that grows with the data is browsing with Prev and Next, listing and narrowing in the find dialog, offering the next number, and summing an item's balance. All four depend on how many documents are stored. Anyone who improves the window's speed will change the queries behind them, so these tests have to notice when a faster query gives a different answer.

Today the browse test seeds four documents: two of type 45 and two of type 47, both types numbered 1 and 2. It clicks Prev twice and Next once, then opens the find dialog and expects two documents in the list. That proves type 45 is passed over, but it says very little about order, because two documents can only be in the right order or the reverse.

The weakness is concrete. Suppose a new query sorts DocNo as text. For 1 and 2 the text order equals the numeric order, so Prev still shows `second` and then `first`, and the test passes. With reductions numbered 1 to 12, text order is 1, 10, 11, 12, 2 and so on up to 9. The first Prev would then show number 9, while the new check expects the last element of `reductions`, which is number 12.

Find has the same blind spot. The handler types 1 into `ValueBox` and opens the result. If the search became a substring match, the present data would still give a single hit, since 2 does not contain the digit 1. Over twelve reductions a substring match gives four hits: 1, 10, 11 and 12. The find criteria include a number kind that compares the value as a number, so exactly one row is the correct answer. I therefore record `TranRst->recordCount()` after `FindBttn_Click` as `found` and expect 1.

I choose twelve as the length because it is small and still crosses from one digit to two with more than one number on the far side. A history of hundreds of documents would make the suite slower and catch no further ordering mistake of this kind. The value is the constant `HistoryLength`, so the seeds and the expectations written with it cannot drift apart.

A timing assertion is the obvious alternative for a performance concern, and I reject it. A wall-clock limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. What a test can pin reliably is the result over a larger set and the amount of data the window holds. For the second, `Tran()` is documented as the TranNo and DocNo of the window's own type, so after browsing I check that it holds `HistoryLength` rows. If it also loaded the type 45 documents, it would hold 24.

Two tests need the same interleaved history, so the seeding belongs in the fixture. `ReduceInventoryTest` is at present an alias of `StockWindowTest<ReduceInventory>`, and an alias cannot carry a helper. I make it a small class derived from that same base. The fixture name stays as it is, so the existing `TEST_F` lines and the names of the tests are unaffected. The helper returns the TranNo values in number order, which is what the browse loops compare against.

The helper adds a type 45 document and a type 47 document for each number, both dated the same day, with the date moving on by one day each time. Number order, date order and insertion order therefore agree, so the test does not decide which of them the window uses. That is deliberate: the header source is described as being in number order, and I do not want to invent a rule for documents entered out of sequence.

In the browse test, the loop clicks Prev twelve times and compares `shownTranNo()` and the `DocNo` box at each step, then clicks Next eleven times to return to the latest reduction. I do not click past either end, because what the window does there is a separate question. The `ASSERT_EQ` on the document stops at the first wrong step and prints its number, which is more useful than a cascade of failures after one misplaced row.

Numbering gets a test of its own. After the twelve pairs I add one more type 45 document with number 40, so that a maximum taken over all types would offer 41. The right answer is 13. A maximum taken over text would see 9 as the largest and offer 10, which the check also catches. Saving as 13 must then offer 14.

The same test then tries to reuse number 7. A shortcut that compares only with the latest document would let it through, because 7 lies in the middle of the history. The window refuses a duplicate within its type with a fixed message, so I expect that text and a count still at 13. I do the successful save first and the refused one last, so that nothing depends on what a refused document leaves in the grid.

Balances need rows that add up, so the run-of-saves test gives each of twelve type 45 documents one unit of TST0001 at location 1, and puts 7 units at location 2. The opening balance at location 1 is 12. Five reductions of 2 units, saved from the same window, take it through 10, 8, 6, 4 and 2, while location 2 stays at 7. The total at the end is 2 plus 7, which is 9. A balance that was remembered from the first save and not renewed would show 10 again after the second one.

That test also checks the offered number before each save, from 1 to 5, and that no message has appeared after each one. Stock never goes below zero in this run, so it adds no assumption about shortages. Using one line per document also avoids assuming anything about the same item appearing twice on a document.

What should be pinned is therefore order across the digit boundary, exact number matching, numbering separate from type 45, and a balance that is right after every save. The earlier checks survive in a stronger form: the listing check still excludes type 45, and opening number 1 still has to show the first reduction. The additional cost is a few dozen small inserts and some clicks, which is probably minor beside opening the window itself. The only new include is `<vector>`, for the list of TranNo values, and the opening comment of the file gains a sentence on why the longer history is there.

@@ -2,7 +2,9 @@
  * Tests the reduce-inventory window: saving lines that take stock out, the cancel option,
  * numbering within its own type, browsing and find that see only its documents, and the voucher
  * printout. Stock is first put in with m_db.addDocument of type 45 so balances have something to
- * drop from, and the window's own documents are read back as type 47.
+ * drop from, and the window's own documents are read back as type 47. The paths whose work grows
+ * with the stored documents (numbering, browsing, find, balances) also run over a longer history,
+ * so that a faster query cannot change what they answer.
  */
 #include "stock_document_fixture.h"
 
@@ -20,9 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
-using ReduceInventoryTest = StockWindowTest<ReduceInventory>;
+// Past 9, so that numbers ordered or matched as text give other answers than numbers.
+constexpr int HistoryLength = 12;
+
+class ReduceInventoryTest : public StockWindowTest<ReduceInventory> {
+protected:
+    // Documents of type 45 and 47 in turn, both numbered from 1 to `documents`, a day apart.
+    // Returns the TranNo of the type 47 ones in number order.
+    std::vector<qint64> addHistory(int documents)
+    {
+        std::vector<qint64> reductions;
+        for (int n = 1; n <= documents; ++n) {
+            const QDate date = QDate(2024, 1, 1).addDays(n);
+            m_db.addDocument(45, date, {}, false, false, 1, n);
+            reductions.push_back(m_db.addDocument(47, date, {}, false, false, 1, n));
+        }
+        return reductions;
+    }
+};
 
 TEST_F(ReduceInventoryTest, SavesStockOutLinesAndTheBalanceDrops)
 {
@@ -71,6 +92,28 @@
     EXPECT_EQ(balance(QStringLiteral("TST0001")), 13.0);
 }
 
+TEST_F(ReduceInventoryTest, KeepsTheBalanceRightOverARunOfSaves)
+{
+    // 1 of TST0001 with each document at location 1, and 7 at location 2.
+    for (int n = 1; n <= HistoryLength; ++n)
+        m_db.addDocument(45, QDate(2024, 1, 1).addDays(n), {{QStringLiteral("TST0001"), 1, {}, 2.5}});
+    m_db.addDocument(45, QDate(2024, 1, 1), {{QStringLiteral("TST0001"), 7, {}, 17.5}}, false, false, 2);
+    ReduceInventory& w = openDoc();
+    ASSERT_EQ(balance(QStringLiteral("TST0001"), 1), 12.0);
+
+    // Five reductions of 2 from the one window: 10, 8, 6, 4, 2 are left at location 1.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(w.DocNo->text(), QString::number(n));
+        line(0, QStringLiteral("TST0001"), QStringLiteral("2"));
+        w.SaveBttn_Click();
+        ASSERT_TRUE(m_messages.empty()) << lastMessage().toStdString();
+        EXPECT_EQ(balance(QStringLiteral("TST0001"), 1), 12.0 - 2.0 * n);
+        EXPECT_EQ(balance(QStringLiteral("TST0001"), 2), 7.0);
+    }
+    EXPECT_EQ(balance(QStringLiteral("TST0001")), 9.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 47"), 5);
+}
+
 TEST_F(ReduceInventoryTest, NumbersWithinItsOwnType)
 {
     for (int n = 1; n <= 5; ++n)
@@ -93,22 +136,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 47"), 1);
 }
 
+TEST_F(ReduceInventoryTest, NumbersOnFromALongerHistory)
+{
+    addHistory(HistoryLength);
+    // A type 45 document far ahead does not take this window's numbering with it.
+    m_db.addDocument(45, QDate(2024, 2, 1), {}, false, false, 1, 40);
+    ReduceInventory& w = openDoc();
+    EXPECT_EQ(w.DocNo->text(), "13");
+    line(0, QStringLiteral("TST0001"), QStringLiteral("1"));
+    w.SaveBttn_Click();
+    ASSERT_TRUE(m_messages.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(w.DocNo->text(), "14");
+
+    // A number from the middle of the history is refused like the latest one.
+    line(0, QStringLiteral("TST0001"), QStringLiteral("1"));
+    w.DocNo->setText(QStringLiteral("7"));
+    w.SaveBttn_Click();
+    EXPECT_EQ(lastMessage(), "This Serial No. already exists. Saving this would create duplicate values.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 47"), HistoryLength + 1);
+}
+
 TEST_F(ReduceInventoryTest, BrowsesAndFindsReductionsOnly)
 {
-    m_db.addDocument(45, QDate(2024, 1, 1), {}, false, false, 1, 1);
-    const qint64 first = m_db.addDocument(47, QDate(2024, 1, 2), {}, false, false, 1, 1);
-    m_db.addDocument(45, QDate(2024, 1, 1), {}, false, false, 1, 2);
-    const qint64 second = m_db.addDocument(47, QDate(2024, 1, 3), {}, false, false, 1, 2);
-    ReduceInventory& w = openDoc();
-    // Prev from a new document goes to the latest reduction, passing over the type 45 documents.
-    w.PrevBttn_Click();
-    EXPECT_EQ(w.shownTranNo(), second);
-    w.PrevBttn_Click();
-    EXPECT_EQ(w.shownTranNo(), first);
-    w.NextBttn_Click();
-    EXPECT_EQ(w.shownTranNo(), second);
+    const std::vector<qint64> reductions = addHistory(HistoryLength);
+    ReduceInventory& w = openDoc();
+    // Prev from a new document goes to the latest reduction and on down to number 1, passing over
+    // the type 45 documents.
+    for (int n = HistoryLength; n >= 1; --n) {
+        w.PrevBttn_Click();
+        ASSERT_EQ(w.shownTranNo(), reductions[size_t(n - 1)]) << "Prev to number " << n;
+        EXPECT_EQ(w.DocNo->text(), QString::number(n));
+    }
+    for (int n = 2; n <= HistoryLength; ++n) {
+        w.NextBttn_Click();
+        ASSERT_EQ(w.shownTranNo(), reductions[size_t(n - 1)]) << "Next to number " << n;
+    }
+    // The rows browsed over are this type's alone.
+    EXPECT_EQ(w.Tran().recordCount(), HistoryLength);
 
     int listed = -1;
+    int found = -1;
     QString name;
     {
         // The handler searches column 0 for 1, double-clicks the result and returns 1; the window
@@ -120,15 +187,18 @@
             d.ColList->setCurrentIndex(0);
             d.ValueBox->setText(QStringLiteral("1"));
             d.FindBttn_Click();
+            found = d.TranRst->recordCount();
             d.TranGrid_DblClick();
             return 1;
         });
         w.EditBttn_Click();
     }
     EXPECT_EQ(name, "FindReduceAdjustments");
-    // Only the two reductions are listed, not the type 45 documents.
-    EXPECT_EQ(listed, 2);
-    EXPECT_EQ(w.shownTranNo(), first);
+    // Only the reductions are listed, not the type 45 documents.
+    EXPECT_EQ(listed, HistoryLength);
+    // 1 is matched as a number: 10, 11 and 12 stay out.
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(w.shownTranNo(), reductions.front());
 }
 
 TEST_F(ReduceInventoryTest, PrintsTheReduceVoucher)
